The two hidden picture pages are awkward to move between. On `kakusi`, only the small word こちら opens the full-size page, and clicking the picture itself does nothing. On `kakusi2`, the single button leads to the main menu, so comparing the two sizes means going through the menu every time.

Clicking the picture on `kakusi` should open `kakusi2`, with a short visible hint saying so, and the picture should have a name for screen readers. `kakusi2` should also offer a button back to `kakusi`. The existing links and the existing button keep their places, captions and destinations.

The two pages form a pair, but the links between them run in one direction only. In the `KakusiScreen` constructor, `Label2` switches to `main` and `Label4` switches to `kakusi2`. In the `Kakusi2Screen` constructor, `Command1` switches to `main`, and that is the only handler. A player who wants to see the scaled picture again after the full-size one therefore has to go to the main menu and enter the hidden page from there.

The way forward is also easy to miss. `Label4` is 495 by 255 twips, which is 33 by 17 pixels at 15 twips per pixel, whereas `Image1` is 6255 by 5775 twips, or 417 by 385 pixels. The picture is the natural thing to click when somebody wants it larger, but the comment above the constructor says that only `Label2` and `Label4` get handlers. A click on `Image1` has no effect today.

The means for this already exist. Controls of kind `Picture` are built to report clicks just as labels do, so `Image1` needs only an `onClick` registration. I want `Label4` and `Image1` to share one local lambda, `openFullSize`, because they are meant to be the same link and should not drift apart. `Label4` stays as it is: its text completes a sentence on the page, and a player who already uses it should find it unchanged.

A picture does not look clickable, so the link needs a visible hint. `Label4` ends at 2040 + 495 = 2535, and the page is 6690 twips wide, so there is room in the same row. I place a white label, `Label6`, at 2640 with a width of 2775, which ends at 5415. It is plain text without a handler, and its colour keeps it distinct from the pink word beside it. I considered putting the hint into an existing caption, but that would change text that should stay as it is. `Image1` also has no `pictureName`, although screen readers announce that field for a picture. Once the picture is a link, leaving it unnamed is worse than before, so I give it a short description of what it shows.

For the way back, I prefer a second button to changing where `Command1` leads. Its caption 戻る has meant the main menu so far, and redirecting it would take away the direct way out. The new `Command2` has the same top, width and height as `Command1`. `Command1` ends at 360 + 1095 = 1455, so starting at 1575 leaves a gap of 120 twips, and the new button ends at 2670, well inside the page width of 7695. The cost is that it covers a little more of the background picture, but keeping both buttons in one row limits that to a single strip. Listing it after `Command1` probably also keeps the old button first in the tab order.

Two examples show the difference. With `kakusi` open, a click in the middle of `Image1` leaves the page as it is now; with the new handler it closes `kakusi` and opens `kakusi2`. From `kakusi2`, the only click target now is `Command1`, which gives `main`; afterwards `Command2` gives `kakusi`, and `Command1` still gives `main`.

One edge case is a double-click on the picture, since the second click is reported as well. The first one has already switched pages by then, and `Label4` has the same behaviour today, so the picture should need no special treatment. I also rely on `kakusi` being registered under its design name, which is probably so because the main menu leads to that page by name. That is worth confirming when the new button is tried out.

A test should open `kakusi`, click `Image1` and expect `kakusi2` to be open and `kakusi` closed, then click `Command2` and expect the reverse. It should also pin down that `Label4`, `Label2` and `Command1` still reach their present targets. The comments about the single button and about which controls have handlers become false, so they have to change too.

@@ -8,8 +8,8 @@
 namespace {
 // Two picture pages reached by screen name, with no state of their own. `kakusi` shows a picture
 // scaled into its frame and uses two of its labels as links, one to the main menu and one to
-// `kakusi2`. `kakusi2` has a picture as its background and a single button, which leads to the
-// main menu and not back to `kakusi`.
+// `kakusi2`; a click on the picture itself leads to `kakusi2` as well. `kakusi2` has a picture as
+// its background and two buttons, one to the main menu and one back to `kakusi`.
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kWhite = 0x00FFFFFF;
 // Used for Label4 alone, which sets the clickable word apart from the white text beside it.
@@ -32,6 +32,7 @@
              .kind = Kind::Picture,
              .rect = {240, 120, 6255, 5775},
              .picture = "kakusi_Image1.png",
+             .pictureName = "漢字と記号で描かれた絵",
              .stretch = true},
             {.name = "Label1",
              .kind = Kind::Label,
@@ -64,14 +65,25 @@
              .rect = {2040, 6600, 495, 255},
              .fore = kLightPink,
              .back = kBlack},
+            // In the row of Label4, which ends at 2040 + 495 = 2535. It tells the player about the
+            // link on Image1, since a picture does not look clickable.
+            {.name = "Label6",
+             .kind = Kind::Label,
+             .caption = "絵をクリックしても開きます。",
+             .rect = {2640, 6600, 2775, 255},
+             .fore = kWhite,
+             .back = kBlack},
         },
 };
 
-// Only Label2 and Label4 get handlers; the other labels are plain text. The strings have to match
-// the control names in kDesign.
+// Label2, Label4 and Image1 get handlers; the other labels are plain text. Label4 and Image1 are
+// the same link, so they share one handler. The strings have to match the control names in
+// kDesign.
 KakusiScreen::KakusiScreen(Runtime& runtime) : Screen(runtime, kDesign) {
+    const auto openFullSize = [this] { switchTo("kakusi2"); };
     onClick("Label2", [this] { switchTo("main"); });
-    onClick("Label4", [this] { switchTo("kakusi2"); });
+    onClick("Label4", openFullSize);
+    onClick("Image1", openFullSize);
 }
 
 const ScreenDesign Kakusi2Screen::kDesign{
@@ -86,12 +98,20 @@
              .kind = Kind::Button,
              .caption = "戻る",
              .rect = {360, 6360, 1095, 495}},
+            // Beside Command1, which ends at 360 + 1095 = 1455, in the same row and size, so that
+            // the two buttons cover a single strip of the background picture.
+            {.name = "Command2",
+             .kind = Kind::Button,
+             .caption = "縮小版へ",
+             .rect = {1575, 6360, 1095, 495}},
         },
 };
 
-// The target is a screen name, so it has to match the name the main screen is registered under.
+// The targets are screen names, so each has to match the name its screen is registered under.
+// Command1 leaves the hidden pages; Command2 goes back to the scaled picture.
 Kakusi2Screen::Kakusi2Screen(Runtime& runtime) : Screen(runtime, kDesign) {
     onClick("Command1", [this] { switchTo("main"); });
+    onClick("Command2", [this] { switchTo("kakusi"); });
 }
 
 } // namespace shell
